The WebDAV property tests search the raw multistatus text, so they do not see which status a property is answered with. A stored value filed under 404 would pass, and a "404 Not Found" anywhere in the answer counts as proof that a property is gone. The moved-away rows look only for the value "file", although the tagged leaf holds "leaf". No test checks that a Depth 1 answer gives each resource its own properties. When a property is requested by name, the tests should check its value, its status and, at Depth 1, its resource.

The helper `dead` asks for one `urn:z` property at Depth 0 and returns the body of the answer as one string. Its callers then run `find` on that string. A multistatus answer has structure, though: a response belongs to one resource, and inside it each group of properties is followed by the status that applies to the group. A plain search over the body loses both facts.

For a property that should be there, the current check is too weak. After the PROPPATCH that sets `one` and `two`, the test looks for `>1</one>` anywhere in the body. Suppose the server returned `<one xmlns="urn:z">1</one>` and then the status `HTTP/1.1 404 Not Found`. The search finds `>1</one>` and the test passes, although a client reading that answer would treat the property as missing.

For a property that should be gone, the weakness is the mirror image. The check looks for `404 Not Found` anywhere and never ties it to the property that was asked for. Since the request names a single property this is mostly harmless today, but the check says less than it appears to say. It would also pass if the 404 group named some other property.

The rows in `PropertiesFollowTheirResource` with an empty value have a more concrete hole. They only require that `>file<` is absent. One of those rows is `/tree2/sub/leaf.txt`, and the leaf was tagged with the value `leaf`, not `file`. If the answer for that path still carried `<tag xmlns="urn:z">leaf</tag>`, the search for `>file<` would return `npos` and the row would pass. The check can only fail for a value that this row never had.

`RequestedPropertiesFoundAndMissing` does try to respect the structure. It cuts the body at the first `HTTP/1.1 200 OK` and searches the two halves. That works for one resource with one found group, but it cannot be reused when several resources are in the answer. It also throws `std::out_of_range` from `substr` when there is no 200 line, which is a poor way to report a failure.

So I want a small reader that turns a multistatus body into a list of responses. `DavResponse` holds the `href`, the property groups paired with their status text, and the raw text of the response. Its method `status_of` takes the XML of a property and returns the status it stands under, or an empty string when it stands under none. One comparison then covers the value and the status together, and a failed check prints the status that was actually found.

I considered bringing in a real XML parser, but that would be too much for these tests. The checks deliberately compare the server's exact spelling, for example `&#39;` for an apostrophe in the stored value and `<getetag xmlns="DAV:"/>` for a missing property. A parser would normalise the escapes and the prefixes, and those details would no longer be tested. Splitting the raw text keeps them in the comparison.

The split relies on little. A response runs from one `<D:response>` to the next, or to the end of the body. Within it, each `HTTP/1.1 ` ends a group, and the text since the previous status line is that group's properties. The status text runs up to the next `<`, so the result is `200 OK` or `404 Not Found`, and the reason phrase stays checked as it is now. A property value containing `HTTP/1.1 ` would confuse the split, but none of the values checked through it contains that text.

`dead` can then return a `DavResponse` instead of a string. There is one case to settle: a path that no longer exists probably gets an error page rather than a multistatus, so there is no response to return. In that case I return a `DavResponse` with no groups and with the whole body as `text`. `status_of` gives an empty string for it, and a failure message still shows what the server sent. At Depth 0 the answer concerns one resource, so `dead` also expects no more than one response.

With this in place the earlier examples behave differently. For `<one xmlns="urn:z">1</one>` under a 404 line, `status_of(">1</one>")` returns `404 Not Found`, and the comparison with `200 OK` fails as it should. For a correct answer it returns `200 OK`. For `/tree2/sub/leaf.txt` still answering `leaf`, the check for the absence of `</tag>` fails whatever the value is. A missing property is written as an empty element, so it does not contain `</tag>`.

For the moved-away rows I check only that no value comes back, and I leave the HTTP status out. The purpose of those rows is the property, and an absent value is what they need to establish. The rows that expect a value now also require `200 OK`. After the deleted names are recreated, the final loop requires `<tag xmlns="urn:z"/>` itself to stand under `404 Not Found`.

In `RequestedPropertiesFoundAndMissing` I keep the order that the old split implied. There must be exactly one response with two groups, the first `200 OK` and the second `404 Not Found`. After that, `getcontentlength` must stand under the first status, and `getetag` and `nothing` under the second. The count of groups is a fatal check because the next two lines index into the list.

The reader also makes a Depth 1 test possible, where the question is whose property is whose. I tag `/dir/one.txt` with `first` and `/dir/two.txt` with `second`, and leave the folder without a tag. A request for the tag and `getcontentlength` on `/dir/` should then give `first` and length 1 under the first file's href, `second` and length 2 under the second's, and a 404 for the tag under the folder's. A server that reused the previous member's values, or looked properties up by the requested path, would fail at least one of those rows.

In that test I collect the responses in a map keyed by href and require four different ones: the folder, the two text files and the kana file. That catches a resource listed twice in place of another, since two entries would fall together and the size would be 3. I make no claim about the kana file's properties, because its href is written in composed form and that is a separate subject. The two PROPPATCH requests are fatal on failure, since the rows say nothing useful without them.

@@ -100,6 +100,50 @@
 std::string set_prop(const std::string &name, const std::string &value) {
     return XML_HEAD + "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop><Z:" + name + ">" + value +
            "</Z:" + name + "></D:prop></D:set></D:propertyupdate>";
+}
+
+// One response element of a multistatus answer, its properties kept apart by the status they are
+// answered with. A search over the whole answer cannot tell a property that was found from one
+// filed under 404, nor which resource it belongs to.
+struct DavResponse {
+    std::string href;
+    // Pairs of a status ("200 OK") and the raw XML in front of it. A propstat's status follows its
+    // properties, so that XML reaches back to the status line before, or to the response's start.
+    std::vector<std::pair<std::string, std::string>> propstats;
+    std::string text; // the whole response, for messages and for checks that something is absent
+
+    // The status under which xml stands, or "" when it stands under none. xml is compared as raw
+    // text, so a caller writes a property as the server does: a dead one that was found as
+    // <name xmlns="urn:z">value</name>, a missing one as <name xmlns="urn:z"/>.
+    std::string status_of(const std::string &xml) const {
+        for (const auto &p : propstats)
+            if (p.second.find(xml) != std::string::npos) return p.first;
+        return "";
+    }
+};
+
+// The responses of a multistatus answer, in the order they stand; none for any other body.
+std::vector<DavResponse> responses_of(const std::string &body) {
+    std::vector<DavResponse> out;
+    const std::string open = "<D:response>", line = "HTTP/1.1 ";
+    for (size_t at = body.find(open); at != std::string::npos;) {
+        // A response reaches to the next one; the last takes the rest of the body.
+        size_t next = body.find(open, at + open.size());
+        DavResponse r;
+        r.text = body.substr(at, next == std::string::npos ? next : next - at);
+        r.href = element(r.text, "D:href");
+        size_t from = 0;
+        for (size_t s = r.text.find(line); s != std::string::npos; s = r.text.find(line, from)) {
+            size_t status = s + line.size();
+            size_t end = r.text.find('<', status);
+            r.propstats.emplace_back(r.text.substr(status, end == std::string::npos ? end : end - status),
+                                     r.text.substr(from, s - from));
+            from = status;
+        }
+        out.push_back(std::move(r));
+        at = next;
+    }
+    return out;
 }
 
 // Each test gets a server and a folder tree of its own, so properties set by one test are not
@@ -127,11 +171,17 @@
         ASSERT_TRUE(httpd->started);
         www = httpd->dir.file("www");
     }
-    // Asks for one urn:z property at Depth 0 and returns the raw multistatus. The HTTP status is
-    // dropped, so callers tell a missing property by the "404 Not Found" inside the body.
-    std::string dead(const std::string &path, const std::string &name) const {
+    // Asks for one urn:z property at Depth 0 and returns the resource's response. The HTTP status
+    // is dropped; callers tell a missing property by the status it stands under. When the answer
+    // holds no response at all, propstats is empty and text is the whole body.
+    DavResponse dead(const std::string &path, const std::string &name) const {
         CurlResult r = dav_body(*httpd, "PROPFIND", path, propfind_of("<Z:" + name + "/>"), {"Depth: 0"});
-        return r.body;
+        std::vector<DavResponse> all = responses_of(r.body);
+        EXPECT_LE(all.size(), 1u) << path << ": Depth 0 is about one resource: " << r.body;
+        if (!all.empty()) return all[0];
+        DavResponse none;
+        none.text = r.body;
+        return none;
     }
 };
 
@@ -279,17 +329,44 @@
     CurlResult r = dav_body(*httpd, "PROPFIND", "/file.txt",
                             propfind_of("<D:getcontentlength/><D:getetag/><Z:nothing/>"), {"Depth: 0"});
     EXPECT_EQ(r.status, 207);
-    // Within a propstat the status follows its properties, so what was found stands before the 200
-    // line and what is missing after it. If there is no 200 line, the second substr throws
-    // std::out_of_range and the test fails.
-    std::string ok = r.body.substr(0, r.body.find("HTTP/1.1 200 OK"));
-    std::string missing = r.body.substr(r.body.find("HTTP/1.1 200 OK"));
-    EXPECT_NE(ok.find("<D:getcontentlength>10</D:getcontentlength>"), std::string::npos) << r.body;
+    std::vector<DavResponse> all = responses_of(r.body);
+    ASSERT_EQ(all.size(), 1u) << r.body;
+    // What was found comes first, then what is missing.
+    ASSERT_EQ(all[0].propstats.size(), 2u) << r.body;
+    EXPECT_EQ(all[0].propstats[0].first, "200 OK") << r.body;
+    EXPECT_EQ(all[0].propstats[1].first, "404 Not Found") << r.body;
+    EXPECT_EQ(all[0].status_of("<D:getcontentlength>10</D:getcontentlength>"), "200 OK") << r.body;
     // Asked for as D:getetag, but answered under its own xmlns declaration: a missing property is
     // named by namespace and local name, without the client's prefix.
-    EXPECT_NE(missing.find("<getetag xmlns=\"DAV:\"/>"), std::string::npos) << r.body;
-    EXPECT_NE(missing.find("<nothing xmlns=\"urn:z\"/>"), std::string::npos) << r.body;
-    EXPECT_NE(missing.find("HTTP/1.1 404 Not Found"), std::string::npos) << r.body;
+    EXPECT_EQ(all[0].status_of("<getetag xmlns=\"DAV:\"/>"), "404 Not Found") << r.body;
+    EXPECT_EQ(all[0].status_of("<nothing xmlns=\"urn:z\"/>"), "404 Not Found") << r.body;
+}
+
+// A Depth 1 answer is about several resources: each property must stand in the response of the
+// resource that has it.
+TEST_F(WebdavPropsTest, DepthOneGivesEachResourceItsOwnProperties) {
+    // The two files get different values and the folder none, so a value taken from a neighbour or
+    // from the requested path shows.
+    ASSERT_EQ(dav_body(*httpd, "PROPPATCH", "/dir/one.txt", set_prop("tag", "first")).status, 200);
+    ASSERT_EQ(dav_body(*httpd, "PROPPATCH", "/dir/two.txt", set_prop("tag", "second")).status, 200);
+    CurlResult r = dav_body(*httpd, "PROPFIND", "/dir/", propfind_of("<D:getcontentlength/><Z:tag/>"), {"Depth: 1"});
+    ASSERT_EQ(r.status, 207);
+    std::map<std::string, DavResponse> by_href;
+    for (const DavResponse &d : responses_of(r.body)) by_href[d.href] = d;
+    // The folder, one.txt, two.txt and the kana file; a resource listed twice would make it fewer.
+    ASSERT_EQ(by_href.size(), 4u) << r.body;
+    std::string base = httpd->url("/dir/");
+    struct Row {
+        std::string href, xml, status;
+        const char *why;
+    } rows[] = {
+        {base, "<tag xmlns=\"urn:z\"/>", "404 Not Found", "the folder has no tag"},
+        {base + "one.txt", "<tag xmlns=\"urn:z\">first</tag>", "200 OK", "the first file's tag"},
+        {base + "one.txt", "<D:getcontentlength>1</D:getcontentlength>", "200 OK", "the first file's length"},
+        {base + "two.txt", "<tag xmlns=\"urn:z\">second</tag>", "200 OK", "the second file's tag"},
+        {base + "two.txt", "<D:getcontentlength>2</D:getcontentlength>", "200 OK", "the second file's length"},
+    };
+    for (const Row &row : rows) EXPECT_EQ(by_href[row.href].status_of(row.xml), row.status) << row.why << ": " << r.body;
 }
 
 TEST_F(WebdavPropsTest, BodiesThatAreRefused) {
@@ -340,10 +417,9 @@
     // A client without the Windows User-Agent gets a plain 200 with no body; the multistatus is
     // checked in WindowsClientsGetAMultistatus.
     EXPECT_TRUE(r.body.empty());
-    std::string got = dead("/file.txt", "colour");
-    EXPECT_NE(got.find("<colour xmlns=\"urn:z\">a &lt;b&gt; &amp; &quot;q&quot; &#39;x&#39;</colour>"),
-              std::string::npos)
-        << got;
+    DavResponse got = dead("/file.txt", "colour");
+    EXPECT_EQ(got.status_of("<colour xmlns=\"urn:z\">a &lt;b&gt; &amp; &quot;q&quot; &#39;x&#39;</colour>"), "200 OK")
+        << got.text;
 
     // Every property of a prop element is stored, and remove takes one away.
     std::string two = XML_HEAD + "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop>\n"
@@ -352,9 +428,9 @@
     // One request both sets and removes, with line breaks and blanks between the elements that
     // must not get in the way.
     EXPECT_EQ(dav_body(*httpd, "PROPPATCH", "/file.txt", two).status, 200);
-    EXPECT_NE(dead("/file.txt", "one").find(">1</one>"), std::string::npos);
-    EXPECT_NE(dead("/file.txt", "two").find(">2</two>"), std::string::npos);
-    EXPECT_NE(dead("/file.txt", "colour").find("404 Not Found"), std::string::npos);
+    EXPECT_EQ(dead("/file.txt", "one").status_of(">1</one>"), "200 OK");
+    EXPECT_EQ(dead("/file.txt", "two").status_of(">2</two>"), "200 OK");
+    EXPECT_EQ(dead("/file.txt", "colour").status_of("<colour xmlns=\"urn:z\"/>"), "404 Not Found");
 
     // A prefix bound to no namespace refuses the whole request.
     std::string bad = XML_HEAD + "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop>"
@@ -362,7 +438,7 @@
     EXPECT_EQ(dav_body(*httpd, "PROPPATCH", "/file.txt", bad).status, 400);
     // "three" is valid and stands before the bad element, yet it must not be stored: the request
     // takes effect as a whole or not at all.
-    EXPECT_NE(dead("/file.txt", "three").find("404 Not Found"), std::string::npos);
+    EXPECT_EQ(dead("/file.txt", "three").status_of("<three xmlns=\"urn:z\"/>"), "404 Not Found");
 
     // allprop answers the dead properties with the live ones; propname the names.
     r = dav_body(*httpd, "PROPFIND", "/file.txt", XML_HEAD + "<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>",
@@ -445,9 +521,11 @@
         {"/tree2/sub/leaf.txt", "", "moved away"},
     };
     for (const Row &row : rows) {
-        std::string body = dead(row.path, "tag");
-        if (row.value.empty()) EXPECT_EQ(body.find(">file<"), std::string::npos) << row.why << body;
-        else EXPECT_NE(body.find(">" + row.value + "</tag>"), std::string::npos) << row.path << ": " << row.why << body;
+        DavResponse got = dead(row.path, "tag");
+        // Only a property with a value has a closing tag, so a row that expects none fails on any
+        // value left behind, whichever resource it came from.
+        if (row.value.empty()) EXPECT_EQ(got.text.find("</tag>"), std::string::npos) << row.path << ": " << row.why << got.text;
+        else EXPECT_EQ(got.status_of(">" + row.value + "</tag>"), "200 OK") << row.path << ": " << row.why << got.text;
     }
     // Recreated under a deleted name, a resource starts without properties.
     httpd->put("file.txt", "new");
@@ -458,7 +536,7 @@
     // /tree/sub and its leaf were never deleted by name: their properties must have gone with the
     // DELETE of /tree.
     for (const char *p : {"/file.txt", "/tree", "/tree/sub", "/tree/sub/leaf.txt"})
-        EXPECT_NE(dead(p, "tag").find("404 Not Found"), std::string::npos) << p;
+        EXPECT_EQ(dead(p, "tag").status_of("<tag xmlns=\"urn:z\"/>"), "404 Not Found") << p;
 }
 
 } // namespace
